When several components are selected, the property editors treat them unevenly. The two directory choosers store the chosen directory only in the first database, although choosing a data set's database name or a batch move's file sets the whole selection. The drop-downs for table names, index names and enumeration columns look only at the first component, so they offer names that the other selected components do not have. A confirmed directory should reach every selected database, and those three lists should offer only names that all selected components share. Results for a single selected component must stay the same.

The comment at the top of the source states the split plainly. The database-name and file-name editors write every selected component, up to `PropCount`, while the directory and index-name editors read or write only component 0. The base class sides with the first group, because `PropertyEditor::SetValue` sets the property of every selected component. So typing a directory into the inspector reaches all selected databases, but choosing the same directory in the dialog reaches only one.

The cause in the choosers is direct. Both `TVdbDatabaseDirectoryProperty::Edit` and `TVdbDatabasePrivateDirProperty::Edit` call `Selected<DesignedDatabase>(*this, 0)` and set the directory there. Suppose two databases are selected whose `Directory` values are "a" and "b", and the user confirms "/srv/data". Today the first becomes "/srv/data" and the second keeps "b", without any sign that it was skipped. With the change both hold "/srv/data".

The value lists have the opposite problem: they read too little. `TVdbTableTableNameProperty::GetValues` lists the files behind the first table's `DatabaseName`, and the index-name list reads only the first table's `IndexDefs`. The enumeration list follows `GetComponent(0)` to its data set. The picked text is then stored through `SetValue` in the whole selection, so a name that is right for the first component can be wrong for the second.

Take two selected tables whose `DatabaseName` values are the plain directories "/data/east" and "/data/west", with no database component of either name. The first directory holds Customers.dat and Orders.dat, the second Orders.dat and Parts.dat. Today the drop-down offers Customers.dat and Orders.dat, and picking Customers.dat gives the second table a file that does not exist in its directory. With the change the drop-down offers only Orders.dat.

I want the intersection of the names, not their union. A union would make the same mistake in more directions, since each name only has to exist somewhere. Showing nothing at all for a multiple selection would be safe, but it would take away the useful case of several tables in one database, where the lists are identical and the intersection equals the list shown today.

The three lists differ only in how they collect names for one component, so the intersection belongs in one helper, `CommonNames`. It takes a function that lists the names for a component index, starts from the names of component 0 and drops each name that a later component lacks. Because it only removes elements from the first list, the order of component 0 survives. That matters for the index names in their stored order and for the enumeration columns in column order.

For a single selection the loop in `CommonNames` starts at index 1 and does not run at all. The result is exactly the list for component 0, including its order and any repeated entries. The helper always asks for component 0 rather than looping from zero, so a first component of the wrong class still raises the `std::logic_error` from `Selected` in the table and index lists.

I compare names exactly, not with `SameText`. For table files this is the right rule on a case-sensitive file system: "orders.dat" in one directory does not make "Orders.dat" openable there. Index and column names are probably looked up ignoring case, so an exact comparison may leave out a name that would work. I accept that, because one identical text goes to every component, and an offered name then exists in each of them whatever its lookup rule is. The user can still type the other spelling.

A component that yields no names empties the common list. A value set without a `DataSource` has no enumeration columns, so a selection containing it offers none. This follows from what the list promises, and ignoring such components would bring back names nobody has checked against them. Once the common list is empty, the loop stops, which also avoids reading further directories or definitions for nothing.

The enumeration list needs more care, because its header promises that it never raises and that a failure leaves what was listed so far. I therefore move the walk from component to `DataSource` to `DataSet` into `EnumColumns`, which works on one component index and keeps the whole `try` block, including the `GetComponent` call. A failure on the second component thus shortens only that component's list, and the intersection is taken with whatever was read. `GetValueList` then just assigns the common names to `list`, which replaces any earlier contents as the present `clear` does.

For the directories I fold the chooser and the writing into one function, `EditDirectory`, which receives the setter as a pointer to a member of `TVdbDatabase`. The two `Edit` methods differ only in `SetDirectory` against `SetPrivateDir`, and both setters take a `const std::string&`. Adding the same loop to each method would also work, but it would repeat the component handling twice. The old `ChooseDirectory` helper then has no remaining purpose of its own, so its dialog call moves into the new function with the same caption and root.

`EditDirectory` collects the databases of the whole selection before it sets the first one. If the host hands over a component of another class, `Selected` throws while nothing has been written, so the selection does not end up half changed. A cancelled dialog still writes nothing, and `Modified` is still called after the dialog in both cases, as the package promises. The notice count stays at one per dialog, not one per database.

I leave the SQL builder on component 0 deliberately. A statement is written for one query, and the builder stores its text even after a cancel, according to the present code's own design. Spreading that over a selection would let a cancelled dialog overwrite the statements of the other queries. The opening comment has to name this exception, and it also needs new wording for the directory editors and the three lists.

Tests should cover both the plain and the multiple selection. With two databases, a confirmed choice should reach both through `Directory` and likewise through `PrivateDir`, a cancelled one should change neither, and `ModifiedCount` should rise by one each time. With two tables in different directories, the list should hold only the shared file names in the first table's order, and index names should behave the same way. For two value sets, shared enumeration columns should remain, and an unbound second value set should give an empty list without an exception. A single selected component should yield the same lists as today.

@@ -1,13 +1,17 @@
 /*
  * Each editor reaches its components through Selected, which casts the host's component to the
- * expected adapter and throws std::logic_error when the class differs. The directory, index-name
- * and SQL editors read or write only component 0. The database-name and file-name editors write
- * every selected component, up to PropCount. The table-name list and the SQL builder's table list
- * both take their names from TableFilesIn applied to DesignTableDirectory. Every Edit calls the
+ * expected adapter and throws std::logic_error when the class differs. The directory,
+ * database-name and file-name editors write every selected component, up to PropCount. The value
+ * lists of table names, index names and enumeration columns offer only the names that every
+ * selected component has (CommonNames). The SQL builder reads and writes only component 0, since
+ * a statement belongs to one query. The table-name list and the SQL builder's table list both
+ * take their names from TableFilesIn applied to DesignTableDirectory. Every Edit calls the
  * designer's Modified after its dialog, whether the user confirmed it or not.
  */
 #include "design/package/VdbPropertyEditors.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "components/FilePaths.h"
@@ -41,11 +45,39 @@
   return *designed;
 }
 
-// The directory chooser of the directory editors; true and the choice in
-// `directory` when confirmed.
-bool ChooseDirectory(design::Designer& designer, std::string& directory) {
-  directory.clear();
-  return designer.Dialogs().ChooseDirectory("Directory", "", directory);
+// The names that `namesOf` lists for every selected component, in the order
+// of component 0; with one component simply its names.
+std::vector<std::string> CommonNames(
+    const design::PropertyEditor& editor,
+    const std::function<std::vector<std::string>(int index)>& namesOf) {
+  std::vector<std::string> common = namesOf(0);
+  for (int i = 1; i < editor.PropCount() && !common.empty(); ++i) {
+    const std::vector<std::string> names = namesOf(i);
+    // Compared exactly: the picked text is stored as it is in every component, and file names
+    // that differ in case are different files.
+    const auto missing = [&names](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+  }
+  return common;
+}
+
+// The Edit of the directory editors: runs the chooser and, when confirmed,
+// gives the choice to `setter` of every selected database.
+void EditDirectory(const design::PropertyEditor& editor,
+                   void (TVdbDatabase::*setter)(const std::string&)) {
+  design::Designer& designer = editor.GetDesigner();
+  std::string directory;
+  if (designer.Dialogs().ChooseDirectory("Directory", "", directory)) {
+    // All databases are looked up before the first is set, so a component of another class
+    // raises while nothing has changed yet.
+    std::vector<TVdbDatabase*> databases;
+    for (int i = 0; i < editor.PropCount(); ++i)
+      databases.push_back(&Selected<DesignedDatabase>(editor, i).Database());
+    for (TVdbDatabase* database : databases) (database->*setter)(directory);
+  }
+  designer.Modified();
 }
 
 }  // namespace
@@ -73,24 +105,12 @@
   return tables;
 }
 
-void TVdbDatabaseDirectoryProperty::Edit() {
-  std::string directory;
-  // Only component 0 takes the chosen directory, even when several database components are
-  // selected; a cancelled dialog changes nothing.
-  if (ChooseDirectory(GetDesigner(), directory))
-    Selected<DesignedDatabase>(*this, 0).Database().SetDirectory(directory);
-  GetDesigner().Modified();
-}
+void TVdbDatabaseDirectoryProperty::Edit() { EditDirectory(*this, &TVdbDatabase::SetDirectory); }
 design::TPropertyAttributes TVdbDatabaseDirectoryProperty::GetAttributes() {
   return design::paDialog;
 }
 
-void TVdbDatabasePrivateDirProperty::Edit() {
-  std::string directory;
-  if (ChooseDirectory(GetDesigner(), directory))
-    Selected<DesignedDatabase>(*this, 0).Database().SetPrivateDir(directory);
-  GetDesigner().Modified();
-}
+void TVdbDatabasePrivateDirProperty::Edit() { EditDirectory(*this, &TVdbDatabase::SetPrivateDir); }
 design::TPropertyAttributes TVdbDatabasePrivateDirProperty::GetAttributes() {
   return design::paDialog;
 }
@@ -118,19 +138,26 @@
   return design::paValueList | design::paSortList;
 }
 void TVdbTableTableNameProperty::GetValues(const std::function<void(const std::string&)>& proc) {
-  // The list comes from the first selected table's DatabaseName only.
-  const TVdbTable& table = Selected<DesignedTable>(*this, 0).Table();
-  for (const std::string& name : TableFilesIn(DesignTableDirectory(table.DatabaseName())))
-    proc(name);
+  // Each selected table lists the directory of its own DatabaseName.
+  const auto filesOf = [this](int index) {
+    const TVdbTable& table = Selected<DesignedTable>(*this, index).Table();
+    return TableFilesIn(DesignTableDirectory(table.DatabaseName()));
+  };
+  for (const std::string& name : CommonNames(*this, filesOf)) proc(name);
 }
 
 design::TPropertyAttributes TVdbTableIndexNameProperty::GetAttributes() {
   return design::paValueList | design::paSortList;
 }
 void TVdbTableIndexNameProperty::GetValues(const std::function<void(const std::string&)>& proc) {
-  // The choices are the index names of the first table's IndexDefs, in their stored order.
-  IndexDefs& defs = Selected<DesignedTable>(*this, 0).Table().GetIndexDefs();
-  for (int i = 0; i < defs.Count(); ++i) proc(defs.Items(i)->Name());
+  // The choices keep the stored order of the first table's IndexDefs.
+  const auto indexesOf = [this](int index) {
+    IndexDefs& defs = Selected<DesignedTable>(*this, index).Table().GetIndexDefs();
+    std::vector<std::string> names;
+    for (int i = 0; i < defs.Count(); ++i) names.push_back(defs.Items(i)->Name());
+    return names;
+  };
+  for (const std::string& name : CommonNames(*this, indexesOf)) proc(name);
 }
 
 void TVdbBatchMoveFileNameProperty::Edit() {
@@ -148,15 +175,20 @@
   return design::paDialog;
 }
 
-void TVdbEnumFieldProperty::GetValueList(std::vector<std::string>& list) {
-  list.clear();
+namespace {
+
+// The enumeration columns of the data set behind component `index` of the
+// editor, in column order; never raises.
+std::vector<std::string> EnumColumns(const design::PropertyEditor& editor, int index) {
+  std::vector<std::string> list;
   try {
     design::DesignObject* source = nullptr;
     // The chain is component, then DataSource, then DataSet; a missing property or a null object
     // at either step leaves the list empty without an error.
-    if (!GetComponent(0)->GetObjectProp("DataSource", source) || source == nullptr) return;
+    if (!editor.GetComponent(index)->GetObjectProp("DataSource", source) || source == nullptr)
+      return list;
     design::DesignObject* dataSetObject = nullptr;
-    if (!source->GetObjectProp("DataSet", dataSetObject) || dataSetObject == nullptr) return;
+    if (!source->GetObjectProp("DataSet", dataSetObject) || dataSetObject == nullptr) return list;
     TVdbDataSet* dataSet = AsVdbDataSet(dataSetObject);
     // This is thrown only to reach the catch below, which leaves the list empty.
     if (dataSet == nullptr) throw std::runtime_error("the data set is not a TVdbDataSet");
@@ -168,6 +200,14 @@
   } catch (const std::exception&) {
     // The list stays as far as it was filled.
   }
+  return list;
+}
+
+}  // namespace
+
+void TVdbEnumFieldProperty::GetValueList(std::vector<std::string>& list) {
+  // A selected value set without a data set has no columns, so nothing is common then.
+  list = CommonNames(*this, [this](int index) { return EnumColumns(*this, index); });
 }
 
 void TVdbSQLBuilderProperty::Edit() {
